A tree document is refused when its "type" is written "Birch" or "mountain_birch", although the species is clear. Accept a species name whatever its letter case and whatever spaces, hyphens or underscores separate its words, so hand-edited documents load. Unknown names must still be refused.

ReadTreeFromBranchKeyFrames finds the species by walking the values from EntityType::Birch to EntityType::MountainBirch, lower-casing what EntityTypeToString gives and comparing it with the document's text exactly as written. Only one side is normalised, so the document has to use precisely the lower-cased form. The awkward case is the mountain birch: its document is called gui_mountain_birch.json, so an underscore in "type" is a natural guess, yet EntityTypeToString probably gives "MountainBirch", which only matches "mountainbirch".

I want both sides reduced to the same form before they are compared. A small helper next to the file's other local functions lower-cases a name and leaves out spaces, hyphens and underscores. Lower-casing the document's text alone would fix "Birch" but not "mountain_birch", and a table of accepted spellings would be a second list of species to keep in step with the enum. Normalising the name from EntityTypeToString as well means the comparison does not depend on how that function separates words.

With "Birch", the present loop compares "birch" with "Birch", finds no match and leaves type at EntityType::None, so the document is refused. With the helper both sides become "birch" and type is EntityType::Birch. For "mountain_birch" the document's side becomes "mountainbirch", which equals the reduced form of "MountainBirch". Any text that matches today still matches, because applying the same reduction to two equal strings gives equal results.

An unknown name such as "dragon" still matches no species. The species variable itself stays untouched, so the refusal goes on quoting the text as the document has it. An empty or missing type reduces to an empty key, which no species name should equal. Other characters are kept, so "birch!" remains an error. A test should read the same document with "birch", "Birch" and "BIRCH" and expect the same species, do likewise for "mountain_birch" and "Mountain Birch", and check that an unknown name is refused with its original spelling in the text.

@@ -130,6 +130,16 @@
         for (int32_t parent : branches[i].parentIndices)
             if (parent < 0 || parent >= count) return false;
     return true;
+}
+
+// A species name in lower case without the spaces, hyphens and underscores between its words, so
+// that "MountainBirch", "mountain_birch" and "mountainbirch" compare equal.
+std::string SpeciesKey(const std::string& name) {
+    std::string key;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 // The stem's leaves of three species sit differently in their pictures.
@@ -241,11 +251,10 @@
         found != document.MemberEnd() && found->value.IsString())
         species = found->value.GetString();
     EntityType type = EntityType::None;
+    const std::string key = SpeciesKey(species);
     for (int value = ToInt(EntityType::Birch); value <= ToInt(EntityType::MountainBirch); ++value) {
-        std::string name = EntityTypeToString(static_cast<EntityType>(value));
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == species) type = static_cast<EntityType>(value);
+        const auto candidate = static_cast<EntityType>(value);
+        if (SpeciesKey(EntityTypeToString(candidate)) == key) type = candidate;
     }
     if (type == EntityType::None) {
         error = "The tree document names no tree species: '" + species + "'";
